VirtualKeyFromSdl spells out the same range check and offset arithmetic separately for every run of letters, digits and function keys. Each check names its first key twice, so a slip is easy to miss. State that rule once, and keep every returned code unchanged.

VirtualKeyFromSdl handles six runs of consecutive keys: letters and digits by keycode, then letters, the digits 1 to 9, F1 to F12 and F13 to F24 by scancode. Each run tests the same two inclusive bounds, subtracts the first key and adds the first virtual-key code. The first key therefore appears twice per run, once in the comparison and once in the subtraction. If someone changes one and forgets the other, the code still compiles but returns shifted codes.

I want the range rule in one small constexpr helper, VkInRun, which takes the key, the two bounds and the first virtual-key code. It returns 0 outside the run, which fits the 0 that VirtualKeyFromSdl already uses for keys without a code. The sentinel is safe because every run starts at a positive code and counts up, so no key inside a run can yield 0. A table of runs would also work for the scancodes, but the two keycode runs test a different value and have to come first, so they would need a second table or stay written out. A helper serves both inputs and keeps the order visible in the function.

The order matters because the layout's letter or digit must win over the physical place. With keycode SDLK_z and scancode SDL_SCANCODE_Y, the first check returns 'A' + 25, which is 'Z', and the helper returns the same value before any scancode is considered. With a keycode outside both Latin runs and scancode SDL_SCANCODE_F5, the present lines return kVkF1 + 4, and so do the new ones. The check for SDL_SCANCODE_0 stays separate, because SDL places that key after 9 while '0' comes before '1'.

No caller has to change, since the signature and results stay the same. The key translation test already compares VirtualKeyFromSdl with expected codes. The cases worth pinning down there are the first and last key of each run, because the inclusive bounds are where a mistake in the shared helper would show. A key just outside a run should also still reach the later lookups.

@@ -95,6 +95,11 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 }};
 
+// The virtual key of a key in the run first..last, counting up from firstVk; 0 outside the run.
+constexpr int VkInRun(int key, int first, int last, int firstVk) {
+    return key >= first && key <= last ? firstVk + (key - first) : 0;
+}
+
 }  // namespace
 
 KeyModifiers KeyModifiersFromSdl(unsigned sdlModifiers) {
@@ -126,21 +131,13 @@
 int VirtualKeyFromSdl(int scancode, int keycode, bool numLock) {
     // The layout decides letters and digits where it gives one, as the system's own key codes
     // do (Z sits elsewhere on a German keyboard); other layouts fall back to the key's place.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
+    if (const int vk = VkInRun(keycode, SDLK_a, SDLK_z, 'A')) return vk;
+    if (const int vk = VkInRun(keycode, SDLK_0, SDLK_9, '0')) return vk;
+    if (const int vk = VkInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) return vk;
+    if (const int vk = VkInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return vk;
     if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return kVkF1 + (scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return kVkF13 + (scancode - SDL_SCANCODE_F13);
-    }
+    if (const int vk = VkInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1)) return vk;
+    if (const int vk = VkInRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF13)) return vk;
     for (const auto& [sdl, vk] : kFixedKeys) {
         if (sdl == scancode) return vk;
     }
